The auxiliary panel's tables state the same facts several times and depend on orders that only comments protect. The three room names stand once in the room table and again in the accessible caption code. A pitch button's id and value are typed separately, and the shared look of the effect columns is repeated in each row. A slip in the room order, the choice values or the effect panel's ids still compiles and surfaces only at run time. State these facts once, and make such slips fail the build. Table contents, readouts and captions must stay as they are.

The tables in this file are sound today, but their correctness rests on agreement between places that nothing compares. The comment above kRooms says that its first field counts 0 to 2 in the same order as the room names EffectAccessibleCaption picks by program. That sentence describes a dependency between two lists of literals, and the compiler knows nothing about it. The comment above kPitchButtons makes a similar promise about values running 1 to 9. I want the code itself to hold these promises.

The room names are the clearest case. kRooms carries the captions 大房间, 中房间 and 小房间, and EffectAccessibleCaption has its own kRoomNames array with the same three strings. If someone renames the middle room in kRooms only, its button gets the new caption, while a fader caption for program 1 still ends in the old name. A screen reader would then use two names for one room. Taking the name from kRooms removes the second list and the chance of disagreement.

Indexing kRooms by program is correct only while row i has program i. I could search the table by program instead, but that adds a null case which cannot occur with a complete table and which would need an invented fallback. An index together with a compile-time check of the order is simpler, and it keeps the present clamping. The upper bound becomes kLastProgram, which is computed from the size of kRooms, so the literal 2 disappears as well.

The effect columns have a different kind of repetition. All eight rows spell out kEffectTrack, kEffectThumb and kEffectMargins, and each row also pairs a format with a rule: "%4d" with Plain, or "%.1f" with ShowOnly. Those pairs describe two kinds of column. Two constexpr functions, ByteColumn and ToneColumn, express this directly, and a row then contains only its fader, its readout, its field and its caption. EffectRow is an aggregate, so a constexpr function can return one from a braced list and kEffectRows remains a constexpr array with the same member values.

Placing the fader and the readout next to each other in those argument lists has a cost, because both are int and could be swapped without a type error. They were already plain int members in the old rows, so type checking did not protect them before either. I keep a header comment over the rows that names the argument order. Identifiers ending in Fader and Readout also make a swap easy to see on a short line.

ShowsLevel currently looks for the letter f in the format string. It works for "%4d" and "%.1f", but it infers a property of the row from the spelling of a printf conversion. Once the two formats are named constants, ShowsLevel can compare with kLevelFormat. The result is the same for all eight rows: true for the three tone columns and false for the five others.

DisplayText benefits from the same constants. At present it copies row.format into a std::string to get a terminated string, and it passes that run-time string to snprintf, so a compiler has no literal format to check against the argument. With kLevelFormat and kByteFormat passed directly, the double and the int each meet a format known at compile time, and the temporary strings go away. For a tone field whose zero byte is 24, a byte of 27 within the range gives (27 - 24) * 0.5, which prints as 1.5 before and after. A plain byte of 30 within its range prints as 30 padded to width four in both versions.

For the pitch row, the id and the value are two spellings of one number: kPitchFirst + 3 stands beside 4, and so on. PitchButton derives the id from the value as kPitchFirst + value - 1. PitchButton(5, "RST") therefore yields the id kPitchFirst + 4 and the value 5, exactly as the present row does. The last button is currently written with kPitchLast, so I check that the generated id of the last row equals that constant. In the id header kPitchFirst is 1112 and kPitchLast is 1120, which fits nine buttons.

Suppose the fifth pitch row is mistyped with the value 4. Under the present lines this compiles, a lookup for 4 stops at the fourth button, and a lookup for 5 finds no button, so a stored shift of 5 presses nothing. Under the new lines, CountsFrom expects 1 + 4 at index 4, finds 4 and stops the build. Swapping the first two rows of kRooms is caught in the same way, because index 0 would then hold program 1.

The voice buttons keep their explicit rows, because kVoiceOff, kVoiceLeft, kVoiceRight and kVoiceBoth are meaningful names that a generated id would hide. They still get the same check on values from 1, and a check that their ids follow on from kVoiceOff. The id header numbers them 1108 to 1111, so this holds today. It is slightly stricter than uniqueness, but it matches the way those ids are assigned and needs no second helper.

The effect panel's ids need uniqueness across tables and not merely within one. EffectAccessibleCaption tries an id first as a fader, then as a readout, and then as a room's button or lit picture. If a room button shared an id with a readout, the readout's caption would win without any warning. EffectIdsDistinct gathers all 22 ids, two from each of the eight columns and two from each of the three rooms, sorts them and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which this file already needs for using enum and std::span.

I considered leaving the tables alone and putting all of this into the unit test. A test can compare the tables, but it runs later than the compiler, and it would leave both the duplicated names and the duplicated numbers in place. Static assertions sit beside the data they describe and fail where the mistake is made. They cannot cover everything, though: FactsOf is an ordinary function and not constexpr, so whether the choice values match a field's range remains a matter for tests.

Nothing changes for callers. The spans returned by EffectRows and Rooms have the same element types, order and contents, and the choice panels still refer to arrays with static storage. The effect dialog passes ids and programs to EffectAccessibleCaption and receives the same strings. A program of 7 still clamps to the last room, and a negative one to the first, so even callers with an odd program hear what they hear now.

A test should pin down what the assertions cannot. For kEchoVolumeFader and program 1 the caption should be 回声音量 (中房间), and for kEchoVolumeReadout it should be the same text followed by 显示 after a space. It is also worth checking that the name in parentheses equals the caption of the matching row in Rooms() for programs 0 to 2, and that the out-of-range programs -1 and 3 take the first and last names. One DisplayText check for a tone row and one for a plain row would cover both formats.

@@ -1,15 +1,20 @@
 /*
  * Holds the auxiliary panel's control tables: effect faders, the three room buttons, and the pitch
  * and voice choice buttons, with the lookups and conversions the panel uses on them. Each table is
- * a constexpr array handed out as a span. Lookups search it linearly by resource id or value and
- * return a pointer into static storage, or null. Effect faders run opposite to their byte, so
+ * a constexpr array handed out as a span, and static assertions below the tables check at compile
+ * time the orders and distinct ids that the code relies on. Lookups search a table linearly by
+ * resource id or value and return a pointer into static storage, or null. Effect faders run
+ * opposite to their byte, so
  * position 0 is the field's maximum. Readouts show either the raw byte or a half-decibel level
  * counted from the field's zero.
  */
 #include "panels/aux_panel_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "res/aux_panel_ids.h"
 
@@ -23,39 +28,97 @@
 
 constexpr Margins kEffectMargins{6, 4, 5, 3};
 
+// The two readout formats: the raw byte, and a half-decibel level.
+constexpr char kByteFormat[] = "%4d";
+constexpr char kLevelFormat[] = "%.1f";
+
+// A column the user moves; its readout shows the raw byte.
+constexpr EffectRow ByteColumn(int fader, int readout, Field field, std::string_view caption) {
+    return {fader,   field,       bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins,
+            readout, kByteFormat, Plain,             caption};
+}
+
+// A tone column, which only shows; its readout gives a half-decibel level.
+constexpr EffectRow ToneColumn(int fader, int readout, Field field, std::string_view caption) {
+    return {fader,   field,        bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins,
+            readout, kLevelFormat, ShowOnly,          caption};
+}
+
 // clang-format off
 constexpr EffectRow kEffectRows[] = {
-    // fader, field, track, thumb, margins, readout, format, rule, caption
-    {kEchoVolumeFader, EchoVolume, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEchoVolumeReadout, "%4d", Plain, "回声音量"},
-    {kEchoDelayFader, EchoDelay, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEchoDelayReadout, "%4d", Plain, "回声延时"},
-    {kEchoRepeatFader, EchoRepeat, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEchoRepeatReadout, "%4d", Plain, "回声重复"},
-    {kReverbVolumeFader, ReverbVolume, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kReverbVolumeReadout, "%4d", Plain, "混响音量"},
-    {kReverbTimeFader, ReverbTime, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kReverbTimeReadout, "%4d", Plain, "混响时间"},
-    {kEffectTrebleFader, EffectTreble, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEffectTrebleReadout, "%.1f", ShowOnly, "效果 高音"},
-    {kEffectMidFader, EffectMid, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEffectMidReadout, "%.1f", ShowOnly, "效果 中音"},
-    {kEffectBassFader, EffectBass, bmp::kEffectTrack, bmp::kEffectThumb, kEffectMargins, kEffectBassReadout, "%.1f", ShowOnly, "效果 低音"},
-};
-
-// The first field counts 0 to 2, in the same order as the room names EffectAccessibleCaption picks
-// by program.
+    // fader, readout, field, caption
+    ByteColumn(kEchoVolumeFader, kEchoVolumeReadout, EchoVolume, "回声音量"),
+    ByteColumn(kEchoDelayFader, kEchoDelayReadout, EchoDelay, "回声延时"),
+    ByteColumn(kEchoRepeatFader, kEchoRepeatReadout, EchoRepeat, "回声重复"),
+    ByteColumn(kReverbVolumeFader, kReverbVolumeReadout, ReverbVolume, "混响音量"),
+    ByteColumn(kReverbTimeFader, kReverbTimeReadout, ReverbTime, "混响时间"),
+    ToneColumn(kEffectTrebleFader, kEffectTrebleReadout, EffectTreble, "效果 高音"),
+    ToneColumn(kEffectMidFader, kEffectMidReadout, EffectMid, "效果 中音"),
+    ToneColumn(kEffectBassFader, kEffectBassReadout, EffectBass, "效果 低音"),
+};
+
+// In program order: EffectAccessibleCaption indexes this table by program for the room's name.
 constexpr RoomRow kRooms[] = {
     {0, kLargeRoomButton, kLargeRoomLit, bmp::kLargeRoomOff, bmp::kLargeRoomOn, "大房间"},
     {1, kMediumRoomButton, kMediumRoomLit, bmp::kMediumRoomOff, bmp::kMediumRoomOn, "中房间"},
     {2, kSmallRoomButton, kSmallRoomLit, bmp::kSmallRoomOff, bmp::kSmallRoomOn, "小房间"},
 };
 
+// Pitch ids follow the values, so the value alone gives the id: value 1 is kPitchFirst.
+constexpr ChoiceButton PitchButton(int value, std::string_view text) {
+    return {kPitchFirst + value - 1, value, text};
+}
+
 // Each button's value, which ChoiceOfValue matches, runs 1 to 9 in button order, and the fifth
 // button is labelled RST.
 constexpr ChoiceButton kPitchButtons[] = {
-    {kPitchFirst + 0, 1, "#1"}, {kPitchFirst + 1, 2, "#2"}, {kPitchFirst + 2, 3, "#3"},
-    {kPitchFirst + 3, 4, "#4"}, {kPitchFirst + 4, 5, "RST"}, {kPitchFirst + 5, 6, "b1"},
-    {kPitchFirst + 6, 7, "b2"}, {kPitchFirst + 7, 8, "b3"}, {kPitchLast, 9, "b4"},
+    PitchButton(1, "#1"), PitchButton(2, "#2"), PitchButton(3, "#3"),
+    PitchButton(4, "#4"), PitchButton(5, "RST"), PitchButton(6, "b1"),
+    PitchButton(7, "b2"), PitchButton(8, "b3"), PitchButton(9, "b4"),
 };
 
 constexpr ChoiceButton kVoiceButtons[] = {
     {kVoiceOff, 1, "关闭"}, {kVoiceLeft, 2, "左"}, {kVoiceRight, 3, "右"}, {kVoiceBoth, 4, "左--右"},
 };
 // clang-format on
+
+// Whether a member counts up by one from row to row, starting at first.
+template <class Row, std::size_t N>
+constexpr bool CountsFrom(const Row (&rows)[N], int Row::*member, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*member != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsFrom(kRooms, &RoomRow::program, 0), "rooms must be in program order");
+static_assert(CountsFrom(kPitchButtons, &ChoiceButton::value, 1), "pitch values run from 1");
+static_assert(kPitchButtons[std::size(kPitchButtons) - 1].id == kPitchLast,
+              "the pitch buttons must end at kPitchLast");
+static_assert(CountsFrom(kVoiceButtons, &ChoiceButton::value, 1), "voice values run from 1");
+static_assert(CountsFrom(kVoiceButtons, &ChoiceButton::id, kVoiceOff),
+              "voice ids follow kVoiceOff");
+
+constexpr int kLastProgram = static_cast<int>(std::size(kRooms)) - 1;
+
+// EffectAccessibleCaption tries one id as a fader, a readout and a room control in turn, so an id
+// used twice on the effect panel would get the wrong caption.
+constexpr bool EffectIdsDistinct() {
+    std::array<int, 2 * std::size(kEffectRows) + 2 * std::size(kRooms)> ids{};
+    std::size_t count = 0;
+    for (const EffectRow& row : kEffectRows) {
+        ids[count++] = row.id;
+        ids[count++] = row.readout;
+    }
+    for (const RoomRow& room : kRooms) {
+        ids[count++] = room.button;
+        ids[count++] = room.lit;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(EffectIdsDistinct(), "two effect panel controls share an id");
 
 constexpr ChoicePanelRow kPitch{KeyShift, Sender::PitchPanel, 396, 396, kPitchButtons, "变调"};
 constexpr ChoicePanelRow kVoice{VocalCancel, Sender::VoicePanel, 196,
@@ -103,9 +166,8 @@
 }
 
 bool ShowsLevel(const EffectRow& row) {
-    // Decided by the format alone. A %f format marks a half-decibel level, which here covers the
-    // three tone rows and none of the Plain ones.
-    return row.format.find('f') != std::string_view::npos;
+    // Decided by the format alone: ToneColumn gives its rows kLevelFormat, ByteColumn does not.
+    return row.format == kLevelFormat;
 }
 
 double DisplayValue(const EffectRow& row, std::uint8_t byte) {
@@ -119,12 +181,13 @@
 
 std::string DisplayText(const EffectRow& row, std::uint8_t byte) {
     char text[32];
-    // The formats are this table's own constants, one conversion each.
+    const double value = DisplayValue(row, byte);
+    // A row has one of two formats. Naming them here lets the compiler check each against its
+    // argument.
     if (ShowsLevel(row))
-        std::snprintf(text, sizeof text, std::string(row.format).c_str(), DisplayValue(row, byte));
+        std::snprintf(text, sizeof text, kLevelFormat, value);
     else
-        std::snprintf(text, sizeof text, std::string(row.format).c_str(),
-                      static_cast<int>(DisplayValue(row, byte)));
+        std::snprintf(text, sizeof text, kByteFormat, static_cast<int>(value));
     return text;
 }
 
@@ -157,15 +220,14 @@
 }
 
 std::string EffectAccessibleCaption(int id, int program) {
-    static constexpr std::string_view kRoomNames[] = {"大房间", "中房间", "小房间"};
     const EffectRow* row = FindEffectRow(id);
     if (row == nullptr)
         row = FindEffectRowByReadout(id);
     if (row != nullptr) {
         std::string caption(row->caption);
-        // A program outside 0 to 2 is clamped, so the three names are never indexed past their
-        // end.
-        caption += " (" + std::string(kRoomNames[std::clamp(program, 0, 2)]) + ")";
+        // A program that has no room is clamped, so kRooms is never indexed past its end.
+        const RoomRow& current = kRooms[std::clamp(program, 0, kLastProgram)];
+        caption += " (" + std::string(current.caption) + ")";
         // The readout shares its fader's caption and gets a suffix marking it as the display.
         if (row->readout == id)
             caption += " 显示";
